Sharpen the handle tests so that they cover more ways an object can die. The broad check, where a tree is destroyed and all references to it are questioned, runs for an immediate destruction between frames and no other. The script that destroys its own object in Update notes whether it still reads as valid, but the test throws that answer away. Trees destroyed at the end of a frame, after a delay, or from their own callback should face the same checks. Also pin down that stale handles cannot harm a slot's new owner and keep their identity.

These tests promise that a handle notices the death of its object whichever way the object dies. The strongest evidence for that promise is DestroyedReferencesReadEmptyEverywhere, which builds a parent and a child, collects object, transform, script, base-class and static handles, and questions them all. It does so after a single call to Object::DestroyImmediate made between frames. The breadth in kinds of handle is good, but the breadth in ways of dying is missing.

The self-destruction case has a sharper weakness. Selfdestruct::Update destroys its own object and then stores 1 or 2 in afterDestroy, depending on whether gameObject() still reads as valid. DestroyImmediateFromOwnCallbackIsSafe takes a raw pointer to the script, runs a frame, checks only that go is empty, and discards the pointer with a void cast. The value in afterDestroy is computed and never compared with anything.

A concrete run shows the gap. If the engine behaves as Object.h documents, gameObject() is empty right after DestroyImmediate and afterDestroy becomes 2. If the handle only emptied at the end of the frame, afterDestroy would become 1, yet go would still be empty once Frames() returns, so the present test would pass in both situations. The new test expects 2 and fails on 1.

The test cannot simply read raw->afterDestroy after the frame. The memory of everything destroyed during a frame is released at the end of that frame, so such a read would itself be a use after free. The result has to leave the script before the callback returns. I therefore copy it into a static member, seen, which the test sets to 0 first. A value of 0 then means that Update never got as far as the check, which is different from a wrong answer.

I keep the write to afterDestroy and fill seen by reading that member back. The class exists to touch its own memory after the destruction, and writing straight to the static would lose that. With both steps the memory is written and read while the callback is still running, which gives an address sanitizer two accesses to judge. Update also takes a handle to the script before destroying the object, because the component's own handle must be empty at that moment just as the object's is.

For the other ways of dying I could copy the long list of expectations into each test. The copies would soon drift apart, and the list is exactly what makes the existing test valuable. Instead I gather the handles into a small struct, Family, whose members build the same parent and child and whose ExpectGone runs the complete list. All the present checks move there: the emptiness of the six handles, the comparison with nullptr, the null Get(), the two std::logic_error checks and the empty search for a Controller.

Sharing the checks has one cost, which is that a failure is reported at a line inside the helper and no longer in the test that caused it. ExpectGone therefore takes a short description of the destruction and passes it to SCOPED_TRACE, so the message still says which way of dying went wrong. The fatal comparison of Controller::i with the controller stays in the first test itself. A fatal assertion in a helper would only leave the helper, and in a constructor it would not compile.

The deferred case is the first new user of Family. Object::Destroy promises that the object stays usable until the destruction point of the next frame when it is called between frames, and that a GameObject takes its whole subtree with it. So the test has two halves. Straight after the request every handle in the family must still be valid, and after one frame they must all be empty. Checking only the second half would let an implementation that destroys at once go unnoticed.

The delayed case needs numbers that leave no room for rounding. I ask for a delay of 0.4 seconds and run frames of 0.25 seconds, which is below the default maximumDeltaTime of a third of a second, so the game clock is not clamped. After the first frame the time has advanced by 0.25 and the family must be alive. After the second it has advanced by 0.5 and the family must be gone. Neither value sits on the 0.4 boundary, so the test does not depend on how an exact tie is decided.

Within the same case I send a second request with a delay of 5 seconds. The contract says that repeated requests are ignored and that the earliest wins, so this one must not postpone the destruction. If it replaced the first request, the family would still be alive after 0.5 seconds and ExpectGone would fail. It costs one call and covers a mistake that is easy to make in a queue of pending destructions.

Slot reuse deserves a stronger check as well. ReusedSlotDoesNotReviveOldHandles shows that first stays empty after its index has been handed out again, but it does not use the stale handle for anything. The harmful mistake would be a request that goes by the index alone and hits the new owner. So I pass first to Object::Destroy once more, run a frame, and require that all eight new objects are still valid. Empty handles are documented as ignored there, so nothing else should happen.

HandlesCompareHashAndCast only questions handles while their object lives. Handle::operator== and the hash both work on the ObjectId, which the handle keeps after the object has died, so two handles to one dead object stay equal and can still be looked up in a set. This matters to any code that has to erase stale keys. After destroying go, I check that base reads as absent, that mono and controller remain equal, that a cast now gives an empty handle, and that the set entry can be erased, which leaves one entry.

The own-callback test uses Family too, with Selfdestruct on the parent, so the child and its controller die in the middle of the walk over the behaviours. That walk is documented to skip whatever is destroyed meanwhile, and the present test has a lone object that never exercises it with a child. The comment above the scripts has to mention the new helper. Everything I expect follows from the contracts in Object.h, Handle.h and Engine.h, so the engine itself should need no change.

@@ -8,8 +8,9 @@
 
 // Checks that handles notice the death of what they refer to, whichever way it dies and whatever
 // kind of handle it is. The small scripts here supply a static self-reference and a component that
-// destroys its own object in the middle of Update; the tests create objects, destroy them and then
-// question the handles that are left. An empty handle converts to false, and dereferencing it
+// destroys its own object in the middle of Update. Family holds handles of several kinds into a
+// small tree, so that different ways of dying meet the same checks. The tests create objects, destroy
+// them and then question the handles that are left. An empty handle is false, and dereferencing it
 // throws std::logic_error. Identity rests on a slot index plus a generation, which is why a reused
 // slot does not bring old handles back.
 class Controller : public Script {
@@ -23,39 +24,59 @@
 
 class Selfdestruct : public Script {
  public:
+  // A copy of afterDestroy that outlives the script, whose memory is gone once the frame ends.
+  static int seen;
   int afterDestroy = 0;
   void Update() override {
+    const Handle<Selfdestruct> self(this);
     // Destroying the object also destroys this script, yet the write to afterDestroy below still
     // goes to its memory. That write is the point of the class.
     DestroyImmediate(gameObject());
     // Still inside the callback: the memory must stay valid until it returns.
-    afterDestroy = gameObject().IsValid() ? 1 : 2;
+    afterDestroy = gameObject().IsValid() || self.IsValid() ? 1 : 2;
+    seen = afterDestroy;
+  }
+};
+int Selfdestruct::seen = 0;
+
+// A parent with one child that carries a Controller, and the handles that must die with the parent.
+struct Family {
+  Handle<GameObject> parent = GameObject::Create("parent");
+  Handle<GameObject> child = GameObject::Create("child");
+  Handle<Transform> childTransform = child->transform();
+  Handle<Controller> controller = child->AddComponent<Controller>();
+  Handle<Component> asBase = controller;
+
+  Family() { childTransform->SetParent(parent->transform()); }
+
+  bool AllValid() const {
+    return parent && child && childTransform && controller && asBase && Controller::i;
+  }
+
+  // `how` names the way of dying in the failure message.
+  void ExpectGone(const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child) << "child of a destroyed parent";
+    EXPECT_FALSE(controller) << "component";
+    EXPECT_FALSE(asBase) << "base-class handle";
+    EXPECT_FALSE(Controller::i) << "static i";
+    EXPECT_FALSE(childTransform);
+    EXPECT_TRUE(controller == nullptr);
+    EXPECT_EQ(controller.Get(), nullptr);
+    EXPECT_THROW(controller->gameObject(), std::logic_error);
+    EXPECT_THROW((void)*parent, std::logic_error);
+    EXPECT_FALSE(Object::FindObjectOfType<Controller>());
   }
 };
 
 TEST_F(EngineTest, DestroyedReferencesReadEmptyEverywhere) {
-  auto parent = GameObject::Create("parent");
-  auto child = GameObject::Create("child");
-  child->transform()->SetParent(parent->transform());
-  auto controller = child->AddComponent<Controller>();
-  auto childTransform = child->transform();
-  Handle<Component> asBase = controller;
-  ASSERT_EQ(Controller::i, controller);
+  Family family;
+  ASSERT_EQ(Controller::i, family.controller);
 
   // Only the parent is named; the child, its transform and its controller must go with it.
-  Object::DestroyImmediate(parent);
-
-  EXPECT_FALSE(parent);
-  EXPECT_FALSE(child) << "child of a destroyed parent";
-  EXPECT_FALSE(controller) << "component";
-  EXPECT_FALSE(asBase) << "base-class handle";
-  EXPECT_FALSE(Controller::i) << "static i";
-  EXPECT_FALSE(childTransform);
-  EXPECT_TRUE(controller == nullptr);
-  EXPECT_EQ(controller.Get(), nullptr);
-  EXPECT_THROW(controller->gameObject(), std::logic_error);
-  EXPECT_THROW((void)*parent, std::logic_error);
-  EXPECT_FALSE(Object::FindObjectOfType<Controller>());
+  Object::DestroyImmediate(family.parent);
+  family.ExpectGone("DestroyImmediate");
 }
 
 namespace names {
@@ -95,6 +116,10 @@
   bool sameIndexReused = false;
   for (auto& h : made) sameIndexReused |= h.id().index == oldId.index;
   EXPECT_TRUE(sameIndexReused);
+  // A request through the stale handle must not reach the new owner of the slot.
+  Object::Destroy(first);
+  Frames();
+  for (auto& h : made) EXPECT_TRUE(h);
   // Handles from before a reset stay empty as well.
   auto beforeReset = made.front();
   Engine::Reset();
@@ -115,15 +140,23 @@
   // derived type, so hashing must depend on the object and not on the static type.
   EXPECT_EQ(set.count(Handle<Component>(controller)), 1u);
   EXPECT_TRUE(Handle<GameObject>() == nullptr);
+  // Death empties the handles but not their identity, so a stale key can still be found and erased.
+  Object::DestroyImmediate(go);
+  EXPECT_TRUE(base == nullptr);
+  EXPECT_EQ(mono, controller) << "two handles to one destroyed object";
+  EXPECT_FALSE(HandleCast<Script>(base));
+  EXPECT_EQ(set.erase(Handle<Component>(controller)), 1u);
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST_F(EngineTest, DestroyImmediateFromOwnCallbackIsSafe) {
-  auto go = GameObject::Create("a");
-  auto s = go->AddComponent<Selfdestruct>();
-  Selfdestruct* raw = s.Get();
+  Selfdestruct::seen = 0;
+  Family family;
+  auto s = family.parent->AddComponent<Selfdestruct>();
   Frames();  // ASan would report a use after free here
-  EXPECT_FALSE(go);
-  (void)raw;
+  EXPECT_FALSE(s);
+  EXPECT_EQ(Selfdestruct::seen, 2) << "0: the check never ran, 1: a handle was still valid";
+  family.ExpectGone("DestroyImmediate from the parent's own Update");
 }
 
 TEST_F(EngineTest, DestroyingAComponentKeepsTheObject) {
@@ -144,4 +177,23 @@
   EXPECT_TRUE(go->transform());
 }
 
+TEST_F(EngineTest, DeferredDestroyEmptiesTheWholeSubtree) {
+  Family family;
+  Object::Destroy(family.parent);
+  EXPECT_TRUE(family.AllValid()) << "until the end of the frame";
+  Frames();
+  family.ExpectGone("Destroy");
+}
+
+TEST_F(EngineTest, DelayedDestroyEmptiesTheWholeSubtree) {
+  Family family;
+  Object::Destroy(family.parent, 0.4f);
+  // The earliest request wins: a later one does not postpone the destruction.
+  Object::Destroy(family.parent, 5.0f);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(family.AllValid()) << "0.25 s of 0.4 s have passed";
+  Frames(1, 0.25f);
+  family.ExpectGone("Destroy with a delay");
+}
+
 }  // namespace
